On the desktop, WorkerPort does not handle a worker that cannot run or has stopped. When the system refuses a thread, `start` throws instead of returning null with a reason in `why`, as its contract says, so a caller ready to do without a worker gets no chance to. When the handler throws, requests still waiting are kept, and later posts pile up for as long as the port lives, although nothing will handle them. A refused start should return null and give the reason, and a stopped worker should hold no requests. Answers, their order and the existing failure message must stay as they are.

The contract of `WorkerPort::start` is that it returns null with `why` when the worker cannot start at all, and that a worker which fails later says so through `take()`. The desktop version keeps only the second half. Its last parameter is an unnamed `std::string*`, so it cannot give a reason, and its body is a bare `std::make_unique<ThreadWorkerPort>`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `start` catches that.

The second weakness is what happens after a failure. `stopped` pushes one failed message onto `answers_` and the thread then ends. The port itself remembers nothing of this, because its only flag is `stop_`, which the destructor sets. `post` therefore goes on pushing onto `requests_` as if someone were still waiting on `wake_`, and whatever was queued when the handler threw stays there too. Since the two sides share no memory, each request carries everything the worker needs, so these strings are probably not small.

A concrete case shows it. Suppose requests A, B and C are posted, and the handler throws a `std::runtime_error` with the text "bad course" on A. Today `answers_` receives "the worker stopped: bad course" with `failed` true, while B and C remain in `requests_`. If the caller then posts D, the queue holds three strings that nobody will ever pop. With the new behaviour the same failed message arrives, B and C are released at the moment of failure, and D is dropped in `post`, so the queue is empty.

For the refused thread, take a system error whose text is "Resource temporarily unavailable". At present that exception leaves `start`, and a string passed as `why` is untouched. Afterwards `start` returns null, and `why` reads "the worker could not start: Resource temporarily unavailable". The wording follows the message that `stopped` already builds. `why` defaults to null in the declaration, so the pointer has to be checked before it is written.

I could add a second boolean for the failure next to `stop_`, but two flags allow combinations that need explaining, and each reader of one would have to think about the other. The worker's life has three stages: it runs, it is told to stop by the destructor, or it has failed by itself. An enum `State` with `Running`, `Stopping` and `Failed` says that directly. It replaces `stop_` in the same slot, still guarded by `mutex_` and still declared before `thread_`, so it is initialised before the thread can look at it.

Restarting the worker after a throw would be another way to give the waiting requests a reader, but it would be wrong here. A handler keeps its state between requests, so a fresh one would answer later requests without what the earlier ones had taught it. The contract also says that a throw ends the worker, as a crash does in a browser, and that no more answers follow a failed message. Dropping the requests is the behaviour that fits this.

The loop in `serve` mixes three things: waiting under the lock, calling the handler without the lock, and locking again to store the answer. Since the wait condition has to change anyway, I want each locked step in a function of its own. `next_request` waits and returns the next string, or `std::nullopt` once the state is no longer `Running`, and `deliver` stores an answer. What remains in `serve` is a short loop that plainly calls the handler with no lock held, so a long request still does not block `post`.

Ordering deserves care. When the handler throws, `handle` is a local of the `try` block, so it is destroyed during unwinding before `stopped` runs. A request posted in that gap still sees `Running` and is queued, but `stopped` then takes the lock, moves the state to `Failed` and clears `requests_`, so that request goes too. Anything posted later finds `Failed` under the same mutex. There is no moment at which a request can slip in and stay.

The destructor and a failure can also meet. If the destructor has already set `Stopping` while the handler is in the middle of a request that throws, `stopped` must not overwrite that, so it moves to `Failed` only from `Running`. In the other order, the destructor sets `Stopping` over `Failed`, which is harmless because the thread is finished or about to finish and the join returns. An empty answer still sends nothing back.

In `start` I catch only `std::system_error`, since that is how a refused thread shows itself. Running out of memory is a different matter and should keep propagating. A throw from the factory does not come through here either, because `make` is called inside `serve` on the new thread and ends in `stopped` as before. The editor's course check has a sliced mode beside the worker mode, so it probably can carry on after a null port, though how it treats null still has to be checked.

A test should have a handler that answers one request and throws on the next, then check that `take()` yields the answer, then one message with `failed` true and the unchanged text, and then nothing, even after further posts. Destroying the port after such a failure should return promptly. The size of the queue is private and a refused thread is hard to provoke portably, so those two parts rest more on reading the code than on a unit test.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +24,7 @@
     ~ThreadWorkerPort() override {
         {
             const std::lock_guard lock(mutex_);
-            stop_ = true;
+            state_ = State::Stopping;
             requests_.clear();
         }
         wake_.notify_all();
@@ -33,6 +34,7 @@
     void post(std::string request) override {
         {
             const std::lock_guard lock(mutex_);
+            if (state_ == State::Failed) return;  // nobody is left to handle it
             requests_.push_back(std::move(request));
         }
         wake_.notify_one();
@@ -47,24 +49,21 @@
     }
 
   private:
+    // Requests are handled only while Running.
+    enum class State {
+        Running,
+        Stopping,  // the port is being destroyed
+        Failed,    // the handler, or its factory, threw
+    };
+
     void serve(WorkerFactory make) {
         lower_this_thread_priority();  // the frame comes first
         try {
             // Built and destroyed on this thread, as in a worker of its own.
             WorkerHandler handle = make();
-            for (;;) {
-                std::string request;
-                {
-                    std::unique_lock lock(mutex_);
-                    wake_.wait(lock, [this] { return stop_ || !requests_.empty(); });
-                    if (stop_) return;
-                    request = std::move(requests_.front());
-                    requests_.pop_front();
-                }
-                std::string answer = handle(request);
-                if (answer.empty()) continue;
-                const std::lock_guard lock(mutex_);
-                answers_.push_back(Message{std::move(answer), false});
+            while (std::optional<std::string> request = next_request()) {
+                std::string answer = handle(*request);
+                if (!answer.empty()) deliver(std::move(answer));
             }
         } catch (const std::exception& e) {
             stopped(e.what());
@@ -73,8 +72,26 @@
         }
     }
 
+    // Waits for the next request; none when the worker is to end.
+    std::optional<std::string> next_request() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return state_ != State::Running || !requests_.empty(); });
+        if (state_ != State::Running) return std::nullopt;
+        std::string request = std::move(requests_.front());
+        requests_.pop_front();
+        return request;
+    }
+
+    void deliver(std::string answer) {
+        const std::lock_guard lock(mutex_);
+        answers_.push_back(Message{std::move(answer), false});
+    }
+
+    // The worker is gone: says why, and lets go of the requests it will not handle.
     void stopped(const std::string& why) {
         const std::lock_guard lock(mutex_);
+        if (state_ == State::Running) state_ = State::Failed;
+        requests_.clear();
         answers_.push_back(Message{"the worker stopped: " + why, true});
     }
 
@@ -82,7 +99,7 @@
     std::condition_variable wake_;
     std::deque<std::string> requests_;  // guarded by mutex_
     std::deque<Message> answers_;       // guarded by mutex_
-    bool stop_ = false;                 // guarded by mutex_
+    State state_ = State::Running;      // guarded by mutex_
     std::thread thread_;                // last: starts once the rest is there
 };
 
@@ -93,8 +110,14 @@
 }
 
 std::unique_ptr<WorkerPort> WorkerPort::start(const std::string&, WorkerFactory make,
-                                              std::string*) {
-    return std::make_unique<ThreadWorkerPort>(std::move(make));
+                                              std::string* why) {
+    try {
+        return std::make_unique<ThreadWorkerPort>(std::move(make));
+    } catch (const std::system_error& e) {
+        // The system gave no thread.
+        if (why) *why = std::string("the worker could not start: ") + e.what();
+        return nullptr;
+    }
 }
 
 }  // namespace eng
